The exact-profile fuzz target takes an arbitrary time from its input but learns little from it. An arbitrary double seldom falls within the move, so the inside of the seven segments is hardly examined. A time before the start or after the end only has to give finite values, although the profile promises rest there. Velocity and distance go unchecked at the sample times, and an infinite end distance passes the end checks. Every fuzzed move should be examined inside and around its segments, and every finite time examined should be held to the promises.

The weak spot is the one time the fuzzer chooses. CheckEnds receives it as a raw double and does a single thing with it: if it is finite, At(time) must be finite. The opening comment promises more than that, namely rest at 0 up to time 0 and rest at the end from the total time on. CheckEnds demands this only at -1, -0.0, 0 and at four times derived from the total.

The first problem is where that time lands. Arbitrary bytes read as a double spread over the exponents, not over the seconds of a move. For a move of one second, the doubles from 2^-10 up to 1 cover ten exponents out of 4096 combinations of sign and exponent, so roughly one random pattern in 410 falls there. The rest are negative, far beyond the end, or so close to 0 that the profile has barely begun. Mutation may do somewhat better, but the finiteness check mostly examines places where little is computed.

The second problem is what happens when the time falls outside the move. Suppose At(-3.0) returned distance 0.2 with everything else 0. That is finite, so the present condition accepts it, although the move has not started. A wrong piece chosen for a far-off time would slip through in the same way, as long as its numbers stay finite.

Two smaller holes belong to the same promise. CheckSamples evaluates the profile at every sample time but compares only jerk and acceleration, so a NaN in the velocity or distance of that very state goes unnoticed. In CheckEnds, the distance at the end is compared with EndDistance() itself. If both are infinite, the comparison is true, so an infinite end passes the rest check unless the fuzzed time also happens to lie at or after the total.

I put the whole promise for one time into a helper, CheckTime. It returns early for a time that is not finite, because the promise speaks of finite times only. Otherwise it requires finite values, rest at 0 when the time is at most 0, and rest at EndDistance() when the time is at least the total. The comparisons include both limits, which matches the ends the existing loops already check. Any time from any source then gets the same treatment.

To get inside the move I map the fuzzed time onto it with TimeInMove. std::frexp of the absolute value gives a fraction in [0.5, 1), and twice that minus 1 is a position in [0, 1) that I multiply by the total time. Only the mantissa decides the position, so random bytes spread evenly over the move whatever its length. I considered std::fmod by the total, but it leaves every tiny time tiny, and about half of all positive doubles are below 1. Zero has no mantissa to use, so it maps to 0. The raw time is still checked as well, because far-off times are exactly where the rest promise matters.

Take a move whose total time is 0.8 s. With a fuzzed time of 6.0, the present code asks only that At(6.0) is finite. The new code asks that At(6.0) is at rest at EndDistance(), and since frexp gives 0.75 for 6.0, it also checks the middle of the move at 0.4 s. With -5.0, the present code again asks only for finite values. The new code demands rest at 0 there, and the fraction 0.625 leads to a further check at 0.2 s.

The fuzzed time still gives only one position inside each move, so I also check each segment systematically. CheckBorders looks at the start and the computed end of every segment, at the neighbouring double on each side of both, and at the segment's middle. A border is where the profile changes from one piece to the next, so an error in choosing the piece shows up there first. These times follow the move, so they need no luck from the fuzzer.

The borders need some care. The comment above CheckSegments says that starts may lie before the previous segment's start or beyond the total time. I therefore assert nothing about which segment holds or in what order they come. CheckTime decides from the time alone whether rest is due. The double just below a start of 0 is a tiny negative number, for which rest at 0 is the right expectation. A segment with duration 0 simply checks the same few times again. If subnormal inputs ever gave a border that is not finite, CheckTime would skip it.

I deliberately add no bounds on velocity or acceleration inside the move. Comparing against peaks would need a rounding margin, and I have no justified figure for one. Finite values at any finite time, rest outside the move and the sample comparison are all promised already, so the new demands follow from existing ones. If one of them aborts, it should point to a real fault in the profile and not to a limit that I made up.

An input too short to hold a time currently falls back to 0, which CheckEnds covers anyway. I change that fallback to 1.5, whose frexp fraction is 0.75, so a short input looks at the middle of its move. The byte layout stays as it is: seven doubles, then the time in the eighth, so saved inputs keep their meaning. CheckEnds no longer needs the time parameter. It keeps both rest loops unchanged and first requires a finite EndDistance().

This target is itself the test, so what matters is that each check can fail for the right reason. A profile with a wrong distance at a negative time, a NaN velocity at a sample time, or an infinite value just after a border should now abort. The helpers belong with the other file-local functions, and they use only the standard library and members of the profile that I know to be public. The opening comment should also say which times are looked at, since it serves as the description of the target.

@@ -1,6 +1,7 @@
 // The exact profile of Mode 1 moves on arbitrary doubles (the seven inputs,
-// then a time to look at): wherever the calculation gives a profile, the
-// exact one keeps its promises, or the run aborts.
+// then a time to look at, both as it stands and brought into the move):
+// wherever the calculation gives a profile, the exact one keeps its promises,
+// or the run aborts.
 // - its segments are the samples' own: jerk and acceleration equal the
 //   samples at every sample time, to the bit;
 // - before and at 0 it is at rest at 0; from the total time on at rest at its
@@ -11,7 +12,8 @@
 //   1e-310, the calculation itself has too few bits left to hold its times
 //   and its distance; a bisected move ends off the distance by what its
 //   left-over constant-velocity time does to the last segment);
-// - any finite time gives finite values.
+// - any finite time gives finite values: looked at are the time given, the
+//   sample times, and the borders and the middle of every segment.
 
 #include "engine/exact_profile.h"
 #include "engine/profile_calculator.h"
@@ -37,6 +39,30 @@
            std::isfinite(state.velocity) && std::isfinite(state.distance);
 }
 
+// What the profile promises at any finite time: finite values, rest at 0 up
+// to time 0, rest at its end from the total time on.
+void CheckTime(const ExactProfile &exact, double time)
+{
+    if (!std::isfinite(time))
+        return;
+    const MotionState state = exact.At(time);
+    if (!IsFinite(state))
+        std::abort();
+    if (time <= 0 && !IsRest(state, 0))
+        std::abort();
+    if (time >= exact.TotalTime() && !IsRest(state, exact.EndDistance()))
+        std::abort();
+}
+
+// A time within the move for any finite time. An arbitrary double hardly ever
+// lies there by itself, so its mantissa alone says how far into the move.
+double TimeInMove(double time, double total)
+{
+    int exponent = 0; // not used: only the mantissa counts
+    const double fraction = std::frexp(std::fabs(time), &exponent); // 0 or in [0.5, 1)
+    return fraction == 0 ? 0 : (2 * fraction - 1) * total;
+}
+
 // Ends that touch may come out a rounding apart in the wrong order: a start
 // may lie before the one of the segment before. A distance below the
 // bisection's tolerance ends the move before its deceleration does: starts
@@ -56,14 +82,18 @@
     for (int i = 0; i <= p.SampleCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const MotionState state = exact.At(p.SampleTime[index]);
-        if (state.jerk != p.SampleJerk[index] || state.acceleration != p.SampleAcceleration[index])
+        if (!IsFinite(state) || state.jerk != p.SampleJerk[index] ||
+            state.acceleration != p.SampleAcceleration[index])
             std::abort();
     }
 }
 
-void CheckEnds(const ExactProfile &exact, double time)
+void CheckEnds(const ExactProfile &exact)
 {
     const double total = exact.TotalTime();
+    // An infinite end would equal itself below.
+    if (!std::isfinite(exact.EndDistance()))
+        std::abort();
     for (const double before : {-1.0, -0.0, 0.0}) {
         if (!IsRest(exact.At(before), 0))
             std::abort();
@@ -72,8 +102,20 @@
         if (!IsRest(exact.At(after), exact.EndDistance()))
             std::abort();
     }
-    if (std::isfinite(time) && !IsFinite(exact.At(time)))
-        std::abort();
+}
+
+// Where one segment gives way to the next, a double to either side of it, and
+// halfway through each segment.
+void CheckBorders(const ExactProfile &exact)
+{
+    for (const ProfileSegment &segment : exact.Segments()) {
+        for (const double border : {segment.start, segment.start + segment.duration}) {
+            CheckTime(exact, std::nextafter(border, -HUGE_VAL));
+            CheckTime(exact, border);
+            CheckTime(exact, std::nextafter(border, HUGE_VAL));
+        }
+        CheckTime(exact, segment.start + segment.duration / 2);
+    }
 }
 
 void CheckDistance(const ProfileCalculator &c, const ExactProfile &exact)
@@ -97,14 +139,19 @@
     bool normalInputs = true;
     for (const double *input : inputs)
         normalInputs = normalInputs && std::isnormal(*input);
-    double time = 0;
+    // Data too short for a time looks at the middle of the move (TimeInMove).
+    double time = 1.5;
     if ((kInputCount + 1) * sizeof(double) <= size)
         std::memcpy(&time, data + kInputCount * sizeof(double), sizeof(double));
     if (c.CalculateMode1() != 1)
         return 0;
     const ExactProfile exact(c);
     CheckSamples(c, exact);
-    CheckEnds(exact, time);
+    CheckEnds(exact);
+    CheckBorders(exact);
+    CheckTime(exact, time);
+    if (std::isfinite(time))
+        CheckTime(exact, TimeInMove(time, exact.TotalTime()));
     if (normalInputs) {
         CheckSegments(exact);
         CheckDistance(c, exact);
